When a test in the DanDas suite fails, the run says too little about why. The captured errors and notices are dropped in cleanup without being shown, and so are the files in the L17 folder. childNames returns a short or empty list for damaged XML without a word. The header table checks don't show the table, and the empty fixture check doesn't name its file. A failed run should print this information, so that a failure can be understood from its log. Passing runs should stay as quiet as now, and no check may be weakened.

The suite already collects what a diagnosis needs and then throws it away. ReporterCapture takes the messages sent through Reporter while it lives, instead of showing dialogs, and the tests read and write their files in the L17 folder. cleanup resets the capture and the environment without looking at whether the test passed. If a load unexpectedly returns false, the explanation exists as an error text, but it never reaches the log.

One option is to turn each load and save check into QVERIFY2 with the captured errors as its description. That spreads the same expression over many tests, and it misses failures at other checks, such as a comparison of a field or of a message count. cleanup is the better place. It runs after the test function, while the capture and the folder still exist, and QTest::currentTestFailed tells it whether there is anything to explain. One condition there serves the failing tests without touching their bodies.

The order inside cleanup matters. The output has to come before capture.reset(), because afterwards the messages are gone, and before the environment goes, because the folder lies inside it. I therefore put the call first, ahead of the line that removes the overwrite question. The printing itself goes into a private const member function, describeFailure, beside the members it reads. As it stands under private and not under private slots, QtTest does not take it for a test.

The output starts with the errors and then the notices, one message each. When both lists are empty it says that nothing was reported, because silence would be ambiguous: a reader could not tell whether a failing load gave no reason or whether the output was lost. In the same way, an empty folder is stated together with its path. That is the normal case for a test that only uses the model in memory, and it costs one line.

For the files, I want the exact bytes. Streaming a QByteArray to qInfo() with its default quoting writes line ends as escapes and bytes beyond ASCII as hexadecimal escapes. A file holding the single byte 0xF8 in "Søndergade" then looks different from one holding the UTF-8 pair 0xC3 0xB8, whereas plain text would hide that difference or garble it. The price is that an indented file appears on one long line, which I accept, because whitespace is part of what a byte comparison checks.

I limit each file to its first 4096 bytes so that a large one cannot flood the log. The full size is always printed beside the name, and a cut is announced. A file of 5000 bytes therefore shows its size, its first 4096 bytes and a line saying that only those are shown. The listing includes hidden files, since a save that stops halfway may leave one behind, and it is sorted by name so that two runs can be compared.

I use qInfo and not qWarning. The text accompanies a failure that is already recorded and is no additional fault, and a run set up to abort on warnings should not abort in the middle of explaining itself. The filter rule in initTestCase concerns only the debug output of the zz.model categories, so it does not suppress these messages. Its comment says that a run prints only test results, which from now on holds for a passing run, so I correct the wording.

childNames has a gap of its own. QXmlStreamReader::readNextStartElement returns false at the parent's end tag, but also when the reader meets an error. For the bytes "<DATA><DZB><AAA>L17</AAA>" and the parent "DZB", the function returns a list with only "AAA", exactly as if the group were complete. With the new check on hasError it returns the same list, and it also prints that the children of DZB are cut short, with the line number and the reader's error string.

The empty result is equally ambiguous today: it stands for an element that does not occur often enough and for a document that breaks before it. Asking for the second DZC, occurrence 1, in a sound document with one DZC gives an empty list now and later. The new output says that occurrence 1 of DZC was asked for and that 1 was found. That count is seen + 1, since seen starts at -1. I leave the return values alone, so the comparisons built on them judge exactly what they judge now.

The header table checks need their own treatment, because the table lives only in memory and cleanup cannot print it. At present a missing "Kunden:" fails with just that label, and the checks for "2024-05-21" and for the absence of "Diameter:" give only their expression. With the joined table as the description, a renamed label can be told from a missing row at once. For the circular profile I keep the text in roundLines, so that the check and its message use the same table.

The fixture check is small but worth having. kFixtures is put together from TestSource::folder(), so a build that runs with an unexpected source folder fails at QVERIFY(!original.isEmpty()) without saying which path was tried. Naming the path in the description settles that in one look. The condition stays the same, so a missing or an empty file still stops the test at this point and is not loaded as nothing.

No new test seems right here, because the additions act only when something fails, and a deliberately failing test does not belong in the suite. What has to hold is that each existing condition remains as strict as it is. To try the output, it is enough to falsify one expected value locally and read the log. I include QDebug and QFileInfo explicitly, in line with the QDir and QFile includes already there, although QtTest probably brings both in.

@@ -16,8 +16,10 @@
 #include "support/testfiles.h"
 #include "support/testsource.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -65,10 +67,21 @@
                 names << reader.name().toString();
                 reader.skipCurrentElement();
             }
+            // Damaged XML ends the loop above as the end tag does; the list may then lack names.
+            if (reader.hasError())
+                qInfo().noquote() << "childNames: the children of" << parent << "are cut short at line"
+                                  << reader.lineNumber() << "-" << reader.errorString();
             return names;
         }
     }
-    // Returns an empty list when there are fewer matching elements than occurrence + 1.
+    // Returns an empty list when there are fewer matching elements than occurrence + 1, or when
+    // the XML is damaged before the one asked for; the output tells which.
+    if (reader.hasError())
+        qInfo().noquote() << "childNames: no" << parent << "before the damage at line" << reader.lineNumber() << "-"
+                          << reader.errorString();
+    else
+        qInfo().noquote() << "childNames: occurrence" << occurrence << "of" << parent << "asked for, number found:"
+                          << seen + 1;
     return {};
 }
 
@@ -115,7 +128,8 @@
 private slots:
     void initTestCase()
     {
-        // Silences debug output from the zz.model categories, so a run prints only test results.
+        // Silences debug output from the zz.model categories, so a passing run prints only test
+        // results.
         QLoggingCategory::setFilterRules(QStringLiteral("zz.model.*.debug=false"));
     }
     void init()
@@ -129,6 +143,9 @@
     }
     void cleanup()
     {
+        // Explains a failure first: the resets below drop the reports and the files.
+        if (QTest::currentTestFailed())
+            describeFailure();
         // Clears any overwrite question a test installed, then drops the capture before the
         // environment it was created in.
         Reporter::setOverwriteQuestion(nullptr);
@@ -278,15 +295,17 @@
         const QString lines = d.mainDataTable().lines().join('\n');
         for (const char *label : {"Operatør:", "Kunden:", "Dato:", "Inspektionretning:", "Slut Punkt:", "Højde:",
                                      "Bredde:", "Materiale:", "I Brug:", "Medie-ID:"})
-            QVERIFY2(lines.contains(QString::fromUtf8(label)), label);
-        QVERIFY(lines.contains(QStringLiteral("2024-05-21")));
-        QVERIFY(!lines.contains(QStringLiteral("Diameter:")));
+            QVERIFY2(lines.contains(QString::fromUtf8(label)),
+                     qPrintable(QString::fromUtf8(label) + QStringLiteral(" is not in the table:\n") + lines));
+        QVERIFY2(lines.contains(QStringLiteral("2024-05-21")), qPrintable(lines));
+        QVERIFY2(!lines.contains(QStringLiteral("Diameter:")), qPrintable(lines));
 
         // Switching to profile "A" (shown as "ø") makes the table show a diameter.
         InspectionHeader round = fullHeader();
         round.profile = QStringLiteral("A");
         d.setMainData(round);
-        QVERIFY(d.mainDataTable().lines().join('\n').contains(QStringLiteral("Diameter:")));
+        const QString roundLines = d.mainDataTable().lines().join('\n');
+        QVERIFY2(roundLines.contains(QStringLiteral("Diameter:")), qPrintable(roundLines));
         // The jobs run against the flow when the direction is not "A".
         QCOMPARE(d.inspectionPrintJob().value(0).section, 1);
         // With direction "A" the photo job runs along the flow, so its section is 0.
@@ -327,8 +346,9 @@
     {
         // Checking that the fixture is not empty makes a missing file fail here rather than load
         // nothing.
-        const QByteArray original = readAll(kFixtures + QStringLiteral("inspection.xml"));
-        QVERIFY(!original.isEmpty());
+        const QString fixture = kFixtures + QStringLiteral("inspection.xml");
+        const QByteArray original = readAll(fixture);
+        QVERIFY2(!original.isEmpty(), qPrintable(fixture + QStringLiteral(" is missing or empty")));
         // Copies the xml and dat fixtures side by side under the name L17; load is given only the
         // xml path.
         writeFile(folder + QStringLiteral("L17.xml"), original);
@@ -738,6 +758,34 @@
     }
 
 private:
+    // Prints what a failed test leaves behind: the captured errors and notices, then the files of
+    // the L17 folder. cleanup calls it while both still exist.
+    void describeFailure() const
+    {
+        const QStringList errors = capture->errors();
+        const QStringList notices = capture->notices();
+        if (errors.isEmpty() && notices.isEmpty())
+            qInfo("nothing was reported");
+        for (const QString &text : errors)
+            qInfo().noquote() << "reported error:" << text;
+        for (const QString &text : notices)
+            qInfo().noquote() << "reported notice:" << text;
+
+        // Enough for the files of these tests; a longer one is cut, and the output says so.
+        const int shownBytes = 4096;
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (files.isEmpty())
+            qInfo().noquote() << "no files in" << folder;
+        for (const QFileInfo &file : files) {
+            const QByteArray content = readAll(file.filePath());
+            qInfo().noquote() << file.fileName() << "holds" << content.size() << "bytes:";
+            // Left quoted, so that line ends and bytes beyond ASCII show as escapes.
+            qInfo() << content.left(shownBytes);
+            if (content.size() > shownBytes)
+                qInfo("only the first %d bytes are shown", shownBytes);
+        }
+    }
+
     // env owns the test's file tree, capture holds the reports, and folder is the L17 path inside
     // env that every file test uses.
     QScopedPointer<TestEnvironment> env;
